The context menus for complex stack images and volume sections tie each display mode and each extraction to its item by position alone. The display mode is the item's index plus one, and the extraction labels sit in one array while the functions they start sit in another, much further down. The two submenus also use different orders. Reordering or inserting an item in one place would silently run the wrong operation. Each item's text should be stated together with what it does. Menu texts, their order, check marks and the results of every choice must stay as they are.

Both menus rely on position to know what a chosen item means. AddDisplayModes fills five action slots from kModeTexts and checks the one where mode equals i + 1. ChosenIndex later turns the chosen action back into an index, and each caller adds one to get the mode. The extraction submenu follows the same pattern, but with two arrays that are local to RunStackImageMenu: texts when the menu is built, and extractors when the choice is carried out.

The weakness is that nothing in the code enforces these pairings. The comment above texts says that its order must match the extractors table and differs from that of the display modes, because the index is used directly. That comment is doing work the compiler could do. If someone moves "Phase" in texts and forgets extractors, everything still compiles, and the user gets another part of the image than the one selected. The mode arithmetic has the same problem, since moving an entry of kModeTexts changes which mode it sets.

Index 2 shows how easily the two orders are confused. In the display submenu it is "Display Modulus Square", and mode + 1 gives 3. In the extraction submenu index 2 is "Modulus", and extractors[2] is extractImageModulus. Both results are correct today, but a reader has to count entries in separate arrays to confirm it.

I want each label to sit in the same initializer as its effect. For display modes that is a small struct of a text and a ComplexDisplayMode, and for extractions a struct of a text and a pointer to a TImageWindow member function. The image header already has the enumerators kShowModulus to kShowImaginaryPart with the values 1 to 5, so I can use names in place of the arithmetic. The five extraction functions are public slots without parameters that return void, so one member pointer type fits them all.

The lookup should then return the table item instead of a number. ChosenItem takes the chosen action, the action slots and the table, and returns a pointer to the matching item or null. Callers no longer see an index, so there is nothing to add one to and no -1 to test against. A declaration in the if condition is enough, and the branch reads item->mode or calls through part->run. Since the function is a template over the item type, the two submenus share one lookup.

I use std::array for the tables and for the action slots. A parameter written as QAction* actions[5] is really a plain pointer, so the 5 in the present signatures checks nothing. With std::array the size is part of the type, and ChosenItem takes the same N for slots and table, so a mismatch fails to compile. The slot arrays take their size from the tables, which means a sixth entry needs a change only in the table's own declaration. This needs the <array> header.

I also consider storing the mode in each action with setData and reading it back after the menu closes. That would work for the display modes, but a member function pointer does not go into a QVariant without extra registration, so the two submenus would end up with different mechanisms. Connecting a lambda to each action is another option, but the functions carry out the choice after RunPopupMenu returns and after event->accept(), and I prefer to keep that sequence. A table with a pointer comparison stays closest to how the other items are dispatched.

The null test on chosen has to survive. For a real image the submenus are not built, so every slot in modes, and in the stack menu also in extractions, is null. A dismissed menu gives a null choice, and comparing null with null would match the first item. Under the new lookup that would mean setting kShowModulus just by closing the menu. ChosenItem therefore keeps the chosen && condition in its loop, the slot arrays are still initialized with = {}, and the comment explaining this stays in adapted form.

Take a complex stack image whose display mode is 3, where the user picks "Display Phase". At present the slot at index 2 is checked because 3 == 2 + 1. The choice then gives index 1, and the stack receives 1 + 1, which is 2. With the tables, the checked slot is the one whose item holds kShowModulusSquared, again 3. The choice yields the item with kShowPhase, and the stack receives 2.

For an extraction, suppose the user picks "Phase". The present code finds index 4 in extractions and calls extractors[4], which is extractImagePhase. The new code finds the item whose text is "Phase" and calls its run member, the same function on the same window. The submenu still lists Real Part, Imaginary Part, Modulus, Modulus Square and Phase in that order, and the texts still go through QApplication::tr.

The two menus need the same treatment at the display mode branch, but their targets differ and must keep differing. The stack menu sets the mode on the whole stack, while the section menu sets it on the image and then repaints. Only the argument changes in each, from mode + 1 to item->mode. SetComplexDisplayMode takes an int in both classes, and an unscoped enumerator converts to it without a cast. The comment about index 2 becoming mode 3 has no meaning any more and goes away.

A test should pin down the pairs as the user meets them. For each of the five display texts, choosing it should leave the matching mode from 1 to 5, and reopening the menu should show exactly that item checked. For each extraction text, the matching slot should run. The case I most want covered is a dismissed menu on a real image and on a complex one, where the display mode must not change. Whether the popup can be driven without a real screen depends on RunPopupMenu, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <array>
 #include <memory>
 
 #include "app/floating/InfoWindow.h"
@@ -36,8 +37,34 @@
 constexpr TCommandCode kImageChanged = 'chIM';
 constexpr TCommandCode kSelectRow = 'sRow';
 
-const char* const kModeTexts[5] = {"Display Modulus", "Display Phase", "Display Modulus Square", "Display Real Part",
-                                   "Display Imaginary Part"};
+// One item of the display mode submenu: its text and the mode it sets.
+struct TDisplayModeItem {
+    const char* text;
+    ComplexDisplayMode mode;
+};
+
+constexpr std::array<TDisplayModeItem, 5> kDisplayModes = {{
+    {"Display Modulus", kShowModulus},
+    {"Display Phase", kShowPhase},
+    {"Display Modulus Square", kShowModulusSquared},
+    {"Display Real Part", kShowRealPart},
+    {"Display Imaginary Part", kShowImaginaryPart},
+}};
+
+// One item of the extraction submenu: its text and the window's slot that carries it out.
+struct TExtractionItem {
+    const char* text;
+    void (TImageWindow::*run)();
+};
+
+constexpr std::array<TExtractionItem, 5> kExtractions = {{
+    {"Real Part", &TImageWindow::extractImageRealPart},
+    {"Imaginary Part", &TImageWindow::extractImageImaginaryPart},
+    {"Modulus", &TImageWindow::extractImageModulus},
+    {"Modulus Square", &TImageWindow::extractImageModulusSquare},
+    {"Phase", &TImageWindow::extractImagePhase},
+}};
+
 const char* const kNoVolumeViews = "Needs the 3D views, which this program was built without";
 
 // The reason is attached only to a disabled item, as tooltip and status tip. The tooltip appears
@@ -53,25 +80,28 @@
     return a;
 }
 
-// The five display modes, the image's own checked; index i is mode i + 1.
-void AddDisplayModes(QMenu& menu, int mode, QAction* actions[5])
+// The items of kDisplayModes, the image's own mode checked; actions[i] belongs to item i.
+void AddDisplayModes(QMenu& menu, int mode, std::array<QAction*, kDisplayModes.size()>& actions)
 {
     QMenu* sub = menu.addMenu(QApplication::tr("Complex Display Mode"));
-    for (int i = 0; i < 5; ++i) {
-        actions[i] = sub->addAction(QApplication::tr(kModeTexts[i]));
+    for (std::size_t i = 0; i < kDisplayModes.size(); ++i) {
+        actions[i] = sub->addAction(QApplication::tr(kDisplayModes[i].text));
         actions[i]->setCheckable(true);
-        actions[i]->setChecked(mode == i + 1);
-    }
-}
-
-// The null test on chosen matters: for a real image the five slots stay null, and a dismissed menu
-// also gives null, which would otherwise match index 0 and set mode 1.
-int ChosenIndex(QAction* chosen, QAction* const actions[5])
-{
-    for (int i = 0; i < 5; ++i)
+        actions[i]->setChecked(mode == kDisplayModes[i].mode);
+    }
+}
+
+// The table item whose action was chosen, or null. The null test on chosen matters: for a real
+// image the action slots stay null, and a dismissed menu also gives null, which would otherwise
+// match the first item.
+template <class TItem, std::size_t N>
+const TItem* ChosenItem(const QAction* chosen, const std::array<QAction*, N>& actions,
+                        const std::array<TItem, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
         if (chosen && chosen == actions[i])
-            return i;
-    return -1;
+            return &items[i];
+    return nullptr;
 }
 
 // The image shows its new display mode here and in the control window.
@@ -96,17 +126,13 @@
         return false;
     QMenu menu;
     menu.setToolTipsVisible(true);
-    QAction* modes[5] = {};
-    QAction* extractions[5] = {};
+    std::array<QAction*, kDisplayModes.size()> modes = {};
+    std::array<QAction*, kExtractions.size()> extractions = {};
     if (image->IsComplex()) {
         AddDisplayModes(menu, image->GetComplexDisplayMode(), modes);
         QMenu* sub = menu.addMenu(QApplication::tr("Extract From Complex"));
-        // This order differs from that of the display modes and must match the extractors table
-        // below, because the chosen index is used directly: index 0 is the real part here but the
-        // modulus there.
-        const char* texts[5] = {"Real Part", "Imaginary Part", "Modulus", "Modulus Square", "Phase"};
-        for (int i = 0; i < 5; ++i)
-            extractions[i] = sub->addAction(QApplication::tr(texts[i]));
+        for (std::size_t i = 0; i < kExtractions.size(); ++i)
+            extractions[i] = sub->addAction(QApplication::tr(kExtractions[i].text));
         menu.addSeparator();
     }
     QAction* align = AddItem(menu, "Align Stack...", window->CanAlignStack(),
@@ -145,16 +171,13 @@
     // to a parent widget.
     event->accept();
     bool result = true;
-    if (const int mode = ChosenIndex(chosen, modes); mode >= 0) {
+    if (const TDisplayModeItem* item = ChosenItem(chosen, modes, kDisplayModes)) {
         // The mode is set on the whole stack, while the refresh that follows is for the image
-        // shown. Index 2 becomes mode 3, the modulus square.
-        stack->SetComplexDisplayMode(mode + 1);
+        // shown.
+        stack->SetComplexDisplayMode(item->mode);
         AfterDisplayModeChange(image);
-    } else if (const int part = ChosenIndex(chosen, extractions); part >= 0) {
-        void (TImageWindow::*extractors[5])() = {&TImageWindow::extractImageRealPart, &TImageWindow::extractImageImaginaryPart,
-                                            &TImageWindow::extractImageModulus, &TImageWindow::extractImageModulusSquare,
-                                            &TImageWindow::extractImagePhase};
-        (window->*extractors[part])();
+    } else if (const TExtractionItem* part = ChosenItem(chosen, extractions, kExtractions)) {
+        (window->*(part->run))();
     } else if (chosen == align) {
         window->doAlignStackFromPopupMenu();
     } else if (chosen == average) {
@@ -234,7 +257,7 @@
         return false;
     QMenu menu;
     menu.setToolTipsVisible(true);
-    QAction* modes[5] = {};
+    std::array<QAction*, kDisplayModes.size()> modes = {};
     if (image->IsComplex()) {
         AddDisplayModes(menu, image->GetComplexDisplayMode(), modes);
         menu.addSeparator();
@@ -281,8 +304,8 @@
 
     QAction* chosen = RunPopupMenu(&menu, event->globalPos());
     event->accept();
-    if (const int mode = ChosenIndex(chosen, modes); mode >= 0) {
-        image->SetComplexDisplayMode(mode + 1);
+    if (const TDisplayModeItem* item = ChosenItem(chosen, modes, kDisplayModes)) {
+        image->SetComplexDisplayMode(item->mode);
         AfterDisplayModeChange(image);
         image->Repaint();
     } else if (chosen == saveMRC) {
